The display statement tests promise that a procedure leaves the same screen whether it runs as text or compiled, but the clock, stopwatch and palette test does not compare the two screens, so a difference between them there can go unnoticed. The other two-form tests each repeat that comparison by hand. When a check on a single run fails, the report also does not say which form failed. Have each test that runs both forms compare their screens, leaving aside only the time readings that naturally differ, and have failures on one run name its form.

The comment at the top says that every procedure runs as text and compiled and that both runs must leave the same screen. `run_both` does not enforce this. It starts the runs, expects exit code 0 from each, and returns them. The comparison is left to each test, which has to remember the line `EXPECT_EQ(runs[0].rows, runs[1].rows)`.

The test for the clock, stopwatch, palette and toolbar has no such line. It looks at each run alone: the first row must be "zacatek" followed by a time of day, the rows "video 25 80", "ikona 0" and "konec" must be there, and no row may contain "Chyba". If the compiled form printed an additional row without that word, or left out the "cas" row, all of these checks would still pass.

The omission has an understandable cause. The first row carries the clock, and the two runs happen one after the other, so a plain comparison would fail whenever the second changes between them. The "cas" row prints `$strlen` after `.stoptime`, which is probably the measured time, and that can differ as well. The rest of the screen has no evident reason to differ between the forms, so only these two readings should be left out of the comparison.

The second weakness is in the reports. The loops go over `runs` with a plain range-for, and a failing expectation prints the rows but not whether they come from the text run or the compiled one. For tests whose whole point is two forms, that is the first thing one wants to know. The exit code check in `run_both` has the same problem, since it prints only `run.err`.

I put the comparison into `run_both`, because every test that runs both forms through it then gets the check without asking. The alternative is to add one more comparison line to the clock test, but that keeps the arrangement that allowed the omission. `run_both` takes a third parameter, a function that turns a run's rows into what is compared. By default it is `as_dumped`, which returns the rows unchanged, so the tests that compare today stay exactly as strict. Only the clock test passes `times_masked`.

`times_masked` replaces any time of day in a row with "hh:mm:ss" and reduces a row that starts with "cas " to "cas". Take a text run whose first row ends in 12:00:01 and a compiled run whose first row ends in 12:00:02. Under a plain comparison these rows differ and the test would fail for no good reason. After masking both end in "hh:mm:ss", while "zacatek" and the spaces before the clock still count. In the same way "cas 0" and "cas 1" both become "cas".

Now suppose that the compiled run has one more row after "video 25 80". Today the clock test accepts it, because it only asks whether certain rows are present. With the masked comparison the two vectors have different lengths and the test fails. Masking never removes a row, so missing, additional or reordered rows remain visible, and so does any other difference in the text of the rows outside the two readings.

Because the value in the "cas" row is not compared, I also want the clock test to require that the row is there in each run. `has_row_starting` with "cas " does that. It says nothing about the number, which the test has no basis to predict. The existing pattern for the first row continues to check the raw dump, so masking cannot hide a clock that is missing or drawn in a wrong shape.

For the reports I use one small template, `for_each_form`, which runs a given check on each run under a `SCOPED_TRACE` holding "text" or "compiled". I prefer it to adding the form to each message by hand, since there are many expectations and one would soon be forgotten. The names rely on the order of the runs, and `run_text_and_compiled` promises the text run first and the compiled one second. The scrambled run comes only on request, and `run_both` does not request it, so two runs are expected, and both helpers assert that number before they index anything.

Moving the loop bodies into lambdas has one effect on control flow. An `ASSERT_GE` or `ASSERT_FALSE` in a loop today leaves the whole test, so a text screen that is too short means that the compiled one is not examined. Inside the lambda the same assertion ends only the check for that form, and the other form is still looked at. That is useful here, because it shows whether both forms are wrong or just one. It cannot turn a failure into a pass, since the failed assertion is still recorded.

The test of wrong arguments needs a little care. Its `SCOPED_TRACE(c.statement)` stands before the call of `run_both`, so a difference found inside `run_both` is still reported with the statement that caused it. Its lambda captures by reference because it reads `c.error`. The other lambdas capture nothing. The expectations themselves stay word for word: the wanted error must be shown, as a whole row or as a prefix where the text ends in an asterisk, and "dal" must not appear.

When the screens differ, I print both complete dumps under their form names, unmasked, since the real times may help whoever reads the failure. The opening comment has to mention the exception for time readings, otherwise it claims more than the clock test checks. What the tests pin down afterwards is the promise of that comment: equal screens apart from the clock and the "cas" value, with each run still held to its own expected rows. No statement, expected row or error text changes.

@@ -2,7 +2,8 @@
 // progress bar and the clock drawn on the screen dump, the palette, the
 // attributes, fonts, the window and the toolbar answered without a window,
 // option words that reach their facilities, and each statement's errors.
-// Every procedure runs as text and compiled; both runs must leave the same screen.
+// Procedures run as text and compiled; run_both checks that both runs leave the
+// same screen, only the readings of the clock and the stopwatch aside.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,11 +20,50 @@
 using test_support::joined;
 using test_support::ProgramRun;
 
-std::vector<ProgramRun> run_both(const std::string& source, const std::vector<std::pair<std::string, std::string>>& files = {}) {
+// The forms in the order their runs come in.
+const char* const kForms[2] = {"text", "compiled"};
+
+// Runs `check` on each form's run; a failure inside it names the form, and a
+// failed ASSERT ends the check of that form only.
+template <class Check>
+void for_each_form(const std::vector<ProgramRun>& runs, Check check) {
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kForms[i]);
+        check(runs[i]);
+    }
+}
+
+// Turns a run's rows into what is compared with the other form's.
+using Comparable = std::vector<std::string> (*)(std::vector<std::string>);
+
+std::vector<std::string> as_dumped(std::vector<std::string> rows) { return rows; }
+
+// For a procedure that shows the clock and prints the stopwatch in a row
+// "cas ...": both move on between the two runs. No row is dropped.
+std::vector<std::string> times_masked(std::vector<std::string> rows) {
+    static const std::regex time_of_day("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+    for (auto& row : rows) {
+        row = std::regex_replace(row, time_of_day, "hh:mm:ss");
+        if (row.rfind("cas ", 0) == 0) row = "cas";
+    }
+    return rows;
+}
+
+void expect_same_screen(const std::vector<ProgramRun>& runs, Comparable comparable) {
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(comparable(runs[0].rows), comparable(runs[1].rows))
+        << kForms[0] << ":\n" << joined(runs[0].rows) << "\n" << kForms[1] << ":\n" << joined(runs[1].rows);
+}
+
+std::vector<ProgramRun> run_both(const std::string& source,
+                                 const std::vector<std::pair<std::string, std::string>>& files = {},
+                                 Comparable comparable = as_dumped) {
     test_support::TwoForms setup = test_support::procedure_t(".es\n" + source);
     setup.files = files;
     auto runs = test_support::run_text_and_compiled(setup);
-    for (const auto& run : runs) EXPECT_EQ(run.exit_code, 0) << run.err;
+    for_each_form(runs, [](const ProgramRun& run) { EXPECT_EQ(run.exit_code, 0) << run.err; });
+    expect_same_screen(runs, comparable);
     return runs;
 }
 
@@ -31,14 +71,13 @@
     auto runs = run_both(
         ".init_bar 10,5,10,4\n.show_bar 1\n.init_bar 11,5,10,4\n.show_bar 2\n.init_bar 12,5,8,3\n.show_bar 3\n"
         ".disable show_bar\n.show_bar 0\n.init_bar 13,5,10,4\n.enable show_bar\n\"konec\"\n");
-    EXPECT_EQ(runs[0].rows, runs[1].rows);
-    for (const auto& run : runs) {
+    for_each_form(runs, [](const ProgramRun& run) {
         ASSERT_GE(run.rows.size(), 12u) << joined(run.rows);
         EXPECT_EQ(run.rows[9], "    ██░░░░░░░░") << "a quarter of 10 cells: 2";
         EXPECT_EQ(run.rows[10], "    █████░░░░░");
         EXPECT_EQ(run.rows[11], "    ████████") << "switched off: .show_bar 0 drew nothing";
         EXPECT_TRUE(run.rows.size() < 13 || run.rows[12].empty()) << "nor did .init_bar\n" << joined(run.rows);
-    }
+    });
 }
 
 TEST(DisplayStatements, ClockStopwatchPaletteFontsWindowAndToolbarHeadless) {
@@ -47,14 +86,16 @@
         ".video\n\"video '$strlen' '$filerr'\"\n.zoom\n.gopos(10,10)\n.setfnt 0\n.setfntw 1\n.setfnts 2\n"
         ".font \"Courier New\",16\n.loadicon ikona.bmp\n\"ikona '$exstat'\"\n.entb 7\n.dstb 8\n.ertb\n"
         ".enable palette_reset\n.disable toolbar\n.disable mouse\n.enable mouse\n\"konec\"\n",
-        {{"ikona.bmp", "BM"}});
-    for (const auto& run : runs) {
+        {{"ikona.bmp", "BM"}}, times_masked);
+    for_each_form(runs, [](const ProgramRun& run) {
         ASSERT_FALSE(run.rows.empty());
         // The clock at the right end of the top row, beside the first line shown.
         EXPECT_TRUE(std::regex_search(run.rows[0], std::regex("^zacatek +[0-2][0-9]:[0-5][0-9]:[0-5][0-9]$"))) << run.rows[0];
+        // The comparison leaves the stopwatch's value out; its row must be there.
+        EXPECT_TRUE(test_support::has_row_starting(run.rows, "cas ")) << joined(run.rows);
         for (const char* row : {"video 25 80", "ikona 0", "konec"}) EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
         EXPECT_EQ(joined(run.rows).find("Chyba"), std::string::npos) << joined(run.rows);
-    }
+    });
 }
 
 TEST(DisplayStatements, ArgumentsOutOfRangeAreErrors) {
@@ -78,8 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         auto runs = run_both(std::string(c.statement) + "\n\"dal\"\n");
-        EXPECT_EQ(runs[0].rows, runs[1].rows);
-        for (const auto& run : runs) {
+        for_each_form(runs, [&](const ProgramRun& run) {
             std::string want = c.error;
             bool prefix = want.back() == '*';
             if (prefix) want.pop_back();
@@ -87,7 +127,7 @@
             for (const auto& row : run.rows) shown |= prefix ? row.rfind(want, 0) == 0 : row == want;
             EXPECT_TRUE(shown) << joined(run.rows);
             EXPECT_FALSE(has_row(run.rows, "dal")) << joined(run.rows);
-        }
+        });
     }
 }
 
@@ -96,12 +136,11 @@
 // there is no toolbar to show them.
 TEST(DisplayStatements, ToolbarBlockIsReadUpToItsEndAndTheProcedureGoesOn) {
     auto runs = run_both(".btb 1 0\n  2,3\n7 0 15\n.etb\n\"po bloku\"\n.btb\n.etb\n\"vychozi\"\n");
-    EXPECT_EQ(runs[0].rows, runs[1].rows);
-    for (const auto& run : runs) {
+    for_each_form(runs, [](const ProgramRun& run) {
         EXPECT_TRUE(has_row(run.rows, "po bloku")) << joined(run.rows);
         EXPECT_TRUE(has_row(run.rows, "vychozi")) << joined(run.rows);
         EXPECT_EQ(joined(run.rows).find("Chyba"), std::string::npos) << joined(run.rows);
-    }
+    });
 }
 
 // A text procedure that ends inside the block: error 171 (a compiled one is
@@ -117,8 +156,9 @@
 TEST(DisplayStatements, MouseStatementsHeadlessAnswerAsAWindowNeverTouched) {
     auto runs = run_both(".setmouse(0)\n.setmouse(1)\n.putmouse(5,10)\n.putmouseg(10,10)\n.putmouser(1,1)\n"
                          ".mousevh(3,4)\n.getmouse\n\"mys '$strlen' '$filerr'\"\n");
-    EXPECT_EQ(runs[0].rows, runs[1].rows);
-    for (const auto& run : runs) EXPECT_TRUE(has_row(run.rows, "mys 0 0")) << joined(run.rows);
+    for_each_form(runs, [](const ProgramRun& run) {
+        EXPECT_TRUE(has_row(run.rows, "mys 0 0")) << joined(run.rows);
+    });
 }
 
 }  // namespace
